A stored spelling language such as "en-GB" or "en_GB" loads as Français, because the errors pane recognises a code only when it is written exactly as in its own list. Load should recognise a listed language regardless of letter case and of whether a hyphen or an underscore separates the parts. Otherwise the pane replaces the user's language with an unrelated one. Codes for unlisted languages should keep selecting the last entry.

Load sets spellingLanguage to the last index of kSpellingLanguages, which is 5, and then compares prefs.m_spellingLanguage.m_value with the code of each earlier entry using plain string equality. The codes in the list are written in lower case with a hyphen, such as "en-gb" and "en-au". Language tags are commonly written "en-GB", and locale names use "en_GB", so a setting in either form names a listed language and still matches nothing. The fallback meant for unlisted languages then applies, and English (UK) turns into Français. I know that the window does not show these settings but loads and saves them along with the rest, so a user would hardly notice the wrong selection before it is saved.

I want to bring the stored code into the form the list uses and keep the rest of the search as it is. The conversion lowers the letters A to Z and turns an underscore into a hyphen. Adding more spellings to kSpellingLanguages is no alternative, because its entries are also the titles of the drop-down and its size is fixed by its type. Converting the stored code once before the loop is also simpler than a comparison that folds both sides for each entry, since the list is already in the target form. I leave out the locale-dependent case functions on purpose: the listed codes are plain ASCII, and the result should not depend on the locale of the process.

With "en-GB" stored, the present comparison fails for every entry it tries, and spellingLanguage stays 5. After the conversion the code is "en-gb", which matches the English (UK) entry and gives index 3. Likewise "en_AU" gives 5 today and will give 4, because it becomes "en-au".

Codes that are already in the listed form pass through the conversion unchanged, so they select the same entry as before. An empty code stays empty. A code such as "de-DE" becomes "de-de", still matches nothing and keeps index 5, and so does any form of French, which the fallback already covers. I do not map "en" or an unlisted English region to one of the English entries. That would be a guess about which variant the user wants, and it would go against the rule that the last entry stands for unlisted languages. Load takes prefs as const, so the stored text itself is not rewritten while loading. Save probably writes the listed code of the selected entry, which would turn "en-GB" into "en-gb" at that point; that still has to be checked, but it is the same code that choosing the language in the list stands for.

A test should load "en-GB" and "en_GB" and expect index 3 for both, and load "en-gb" to show that the exact form still works. It should also load "de-DE" and expect index 5, so that the wider matching does not weaken the fallback.

@@ -19,6 +19,24 @@
     {"Fran\u00e7ais", L"fr"},
 }};
 
+namespace
+{
+// A language code in the form kSpellingLanguages uses: lower case, with a hyphen between the
+// parts. "en-GB" and "en_GB" both become "en-gb". Only A to Z are lowered, whatever the locale,
+// since the listed codes are plain ASCII.
+OsString ToListedForm(OsString code)
+{
+    for (wchar_t& ch : code)
+    {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        else if (ch == L'_')
+            ch = L'-';
+    }
+    return code;
+}
+} // namespace
+
 // A step of 100 up from 1 gives 101, and one down from 9999 gives 9899; both are moved to the
 // nearest hundred. Other values pass unchanged, so a typed 250 stays 250.
 int64_t ErrorsPaneModel::PageWeightStepped(int64_t value)
@@ -35,10 +53,11 @@
     errorsClass.Load(rules);
 
     // Starts at the last entry and searches only those before it, so a code that matches none
-    // keeps index 5.
+    // keeps index 5. Letter case and the kind of separator do not matter for a match.
+    const OsString storedCode = ToListedForm(prefs.m_spellingLanguage.m_value);
     spellingLanguage = static_cast<int>(kSpellingLanguages.size()) - 1;
     for (size_t i = 0; i + 1 < kSpellingLanguages.size(); ++i)
-        if (prefs.m_spellingLanguage.m_value == kSpellingLanguages[i].code)
+        if (storedCode == kSpellingLanguages[i].code)
             spellingLanguage = static_cast<int>(i);
     ignoreCapitalized = (prefs.m_spellingOptions.m_value & kIgnoreCapitalised) != 0;
 
